A large `write_all` to a file that starts at an odd file position, or in which the kernel takes only part of a piece, runs out of step with the page cache. From then on the boundaries between pieces fall inside pages, so the same page is filled by two system calls. The early disk request can also submit a page that the next piece still has to modify, so it may be written twice. Large file writes should avoid this repeated work wherever they start. The bytes, their order, the reported count and single-call appends must stay as they are.

`write_all` sends a write larger than `k_write_piece_bytes` in pieces of 128 KiB, unless the descriptor has `O_APPEND`. The size of each call is `std::min(piece, bytes.size() - done)`, so it depends on how much of the buffer remains and not on where the bytes land in the file. If `start` is a multiple of the page size and every call takes its full piece, the pieces end on page boundaries. If `start` is anything else, every boundary between full pieces falls inside a page. One caller hands over an output stream's descriptor, and when that is redirected to a file that already holds some text, an odd position is probably quite ordinary.

The first cost is in the page cache. A page that straddles two pieces is looked up, locked and marked dirty by both calls. The present comment already says that the kernel sizes page-cache memory by the write, and on filesystems that use larger blocks of pages the alignment of the write probably matters too. The second cost is in the early flush. `sync_file_range` is asked to take everything up to `done`, including a last page that is only partly filled. The next piece then dirties that page again, so it may go to the disk a second time, and on some devices the copy has to wait until the first transfer ends.

Take a start offset of 100 and a write of 20 MiB, which is 20971520 bytes, with full writes throughout. Today the first piece ends at offset 131172, which is 100 bytes past a page boundary with 4 KiB pages, and later full pieces keep that shift. The first flush request comes at `done` equal to 8388608 and ends at offset 8388708, again 100 bytes into a page. With the new sizing the first piece is 130972 bytes and ends at offset 131072, and the following pieces are 131072 bytes each, except the last, which is 100 bytes. The first request comes at `done` equal to 8519580 and ends at offset 8519680, which is exactly 65 pieces into the file.

A partial write causes the same drift even from offset 0. Suppose the first call takes 50000 bytes. Today the next call asks for a full 131072 bytes and aims at offset 181072, so the shift persists unless another partial write happens to cancel it. I compute the size afresh before each call from `start` and `done`, so the next call asks for 81072 bytes and returns to offset 131072. That is why I do not merely shorten the first piece once before the loop.

I align to the piece size rather than ask the system for its page size. 128 KiB is a multiple of the usual page sizes, so no further query is needed, and once the write is in step its pieces keep their full length. Larger pieces would only make the straddling less frequent, and they would move towards the huge allocations that the comment warns about. The price of alignment is at most one extra call when no call falls short: the 20 MiB example needs 161 calls instead of 160.

The flush needs its own care, because a partial write can be the one that crosses the 8 MiB threshold. I therefore end the request at the last piece boundary at or before `done`, and set `flushing` to that point so that the remainder belongs to the next request. The condition guarantees at least 8 MiB since the previous request, and less than 128 KiB is held back, so the length is always positive. At the end of a write a short tail may go without a request. That is acceptable, because this is only a hint and the comment promises only that most of the work is done.

A pipe or socket has no file position, so `lseek` gives -1 and the helper returns 0. Such a descriptor keeps pieces of up to 128 KiB and gets no flush request. An append, like a write that is not larger than one piece, leaves `in_pieces` false and still offers all remaining bytes in one call. Since `done` advances only by what `write` returns, the contents and the count do not depend on the sizing.

A test should seek to offset 100, write 20 MiB of varied bytes, and check the file contents, the final position and the value stored through `written`. The same bytes sent through a pipe with a concurrent reader, and to a descriptor opened with `O_APPEND`, would cover the other two paths. Contents alone cannot prove alignment, so the call sizes are best checked with a system call trace.

@@ -8,11 +8,22 @@
 namespace kestrune::platform {
 namespace {
 
-// How much of a large write one system call takes.
+// How much of a large write one system call takes at most. In a file the multiples of this are
+// the piece boundaries; it is a multiple of the usual page sizes, so they are page boundaries too.
 constexpr std::size_t k_write_piece_bytes = 128 * 1024;
 
 // How much of a large write to a file goes to the disk at a time while the rest is written.
 constexpr std::size_t k_flush_stretch_bytes = 8 * 1024 * 1024;
+
+// How far past the last piece boundary a write stands after `done` bytes, when it began at the
+// file offset `start`. A pipe or socket, whose `start` is -1, has no boundaries: always 0.
+std::size_t past_piece_boundary(off_t start, std::size_t done) {
+    if (start < 0) {
+        return 0;
+    }
+    const off_t offset = start + static_cast<off_t>(done);
+    return static_cast<std::size_t>(offset % static_cast<off_t>(k_write_piece_bytes));
+}
 
 } // namespace
 
@@ -58,16 +69,19 @@
     // a virtual machine that hands free huge blocks back to its host must fault in again page by
     // page: measured up to ten times slower than the same bytes in pieces. An append stays one
     // call, so that a record lands whole between the records of other writers.
-    std::size_t piece = bytes.size();
-    off_t start = -1; // where the bytes go in a file that has positions; -1 for a pipe or socket
-    if (bytes.size() > k_write_piece_bytes && (::fcntl(fd, F_GETFL) & O_APPEND) == 0) {
-        piece = k_write_piece_bytes;
-        start = ::lseek(fd, 0, SEEK_CUR);
-    }
+    const bool in_pieces = bytes.size() > k_write_piece_bytes && (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
+    // Where the pieces go in a file that has positions; -1 for a pipe or socket, or without pieces.
+    const off_t start = in_pieces ? ::lseek(fd, 0, SEEK_CUR) : -1;
     std::size_t done = 0;
     std::size_t flushing = 0; // how much of the write the disk has been asked to take so far
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        std::size_t piece = bytes.size() - done;
+        if (in_pieces) {
+            // A piece reaches no further than the next boundary, so that two calls do not share
+            // a page. This also brings the write back in step after a call that fell short.
+            piece = std::min(piece, k_write_piece_bytes - past_piece_boundary(start, done));
+        }
+        const ssize_t count = ::write(fd, bytes.data() + done, piece);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,9 +96,12 @@
         if (start >= 0 && done - flushing >= k_flush_stretch_bytes) {
             // The disk starts on what is written while the rest is still copied, so a flush
             // that follows finds most of it done. Only a request: a failure changes nothing.
-            ::sync_file_range(fd, start + static_cast<off_t>(flushing), static_cast<off_t>(done - flushing),
+            // It ends at a piece boundary: a page that the next piece still fills would go to
+            // the disk twice, and that piece might have to wait for the first time.
+            const std::size_t whole = done - past_piece_boundary(start, done);
+            ::sync_file_range(fd, start + static_cast<off_t>(flushing), static_cast<off_t>(whole - flushing),
                               SYNC_FILE_RANGE_WRITE);
-            flushing = done;
+            flushing = whole;
         }
     }
     if (written != nullptr) {
